The dictionaries panel opens on the transducer types tab when no tab has been saved, or when the saved tab number does not exist. It does this even if no transducer types page was registered and only the transducers page is available. The user then sees an empty tab, although the other dictionary could be shown. In these two situations the panel should open on the first tab that has a page, and on the first tab if neither has one. A valid saved tab must still be restored exactly as it is today, and the tab order and titles must not change.

The constructor chooses the starting tab in two steps. It calls `setCurrentIndex(0)`, then calls `restoreTabIndex` with the `pageNum` key and a default of 0. Neither step looks at `m_typesPage` or `m_transducersPage`, although both are already assigned by then. Both tabs are always added, and a page pointer is null while its factory is not set. Index 0 can therefore be an empty widget while index 1 holds a working page, and the panel still opens on index 0.

Passing a better default to `restoreTabIndex` is not enough. Its contract says that an absent key reads 0, and that the default index applies only to a value outside the tabs. With nothing stored, the function reads 0, finds it valid and selects tab 0, whatever default I pass. The constructor therefore has to ask the settings handle whether the key exists. `HLUiStateWidgetSettings` already offers `contains`, so I restore only when `pageNum` is present and otherwise keep the default tab that was just selected. Changing the helper itself is the wrong direction, because other widgets probably rely on its reading of an absent key.

The default comes from a small function, `firstFilledTab`, which takes the two page pointers. It returns the transducers index only when the types page is null and the transducers page is not. In the other three combinations it returns the types index. When both pages exist, or neither does, the default is therefore still 0. The registration code in `hlconvregistration.cpp` sets both factories, so the program started that way opens as before. The difference appears only when the transducers page is registered alone.

Take a panel with only the transducers factory set and no stored `pageNum`. Today `setCurrentIndex(0)` runs, the restore reads 0, and the empty types tab is current. With the change, `firstFilledTab` returns 1, `setCurrentIndex(1)` runs, `contains` is false, and the transducers page stays current. Now store 7 with the same registration. Today 7 lies outside the two tabs, so the default 0 is selected. With the change the key is present, the restore still rejects 7, and the default it falls back to is 1.

I considered overriding a stored index when it points to an empty tab, and I decided against it. A valid stored value is the tab the panel was last left on, and replacing it would discard that state because of how the pages happen to be registered. The existing tests also show the transducers tab and expect a newly built panel to come up at index 1, so a stored 1 has to win regardless of the pages. For the same reason a stored 0 still selects tab 0. Removing or hiding the tab without a page is no better, because removing it would shift the indexes, and the header promises that such a tab stays empty.

The index meanings now matter in one more place. The show methods and `retranslateUi` use the literals 0 and 1, and the new function has to agree with them. I give the two positions names in a `PageTab` enum and use those names in the new function, both show methods and both `setTabText` calls. The enumerators have the values 0 and 1, so the stored number keeps its meaning and saved settings remain valid. The comment above the `addTab` calls should then refer to `PageTab`, since the order of those calls has to match it.

The selection has to stay after both `addTab` calls, because `setCurrentIndex(1)` needs the second tab to exist. It already runs after `retranslateUi`, which has the same requirement, so the position in the constructor does not move. The file's opening comment describes restoring and saving the tab, and it should also say what happens when no tab is saved.

A test should clear the stored key, set only the transducers factory, build a panel and expect index 1. A second case should store an index outside the two tabs and expect 1 again. Three further cases guard the unchanged side: no factories and no key gives 0, both factories and no key gives 0, and a stored 0 with only the transducers factory set still gives 0. The tab count should remain 2 in all of them.

@@ -3,7 +3,7 @@
  * code stores page factories in static slots, and the panel's constructor calls them; setConfig
  * then hands each page its list. The factories must be set before a panel is built, because a
  * later change does not reach existing panels. The current tab is restored on construction and
- * saved on destruction.
+ * saved on destruction. Without a valid saved tab the panel opens on the first one with a page.
  */
 #include "hl/widgets/panels/hldictionariesconfigpanel.h"
 
@@ -55,6 +55,22 @@
     (*widget)->setObjectName(name);
     return page;
 }
+
+// The tab indexes. They are also the values stored under pageNum, so they must not change.
+enum PageTab
+{
+    TransducerTypesTab = 0,
+    TransducersTab = 1
+};
+
+// The tab to open when no valid index is stored: the first one that has a page, so that the panel
+// does not start on an empty tab while the other dictionary can be shown. Without any page it is
+// the first tab.
+int firstFilledTab(const HLTransducerTypesConfigPageIface *typesPage,
+                   const HLTransducersConfigPageIface *transducersPage)
+{
+    return (!typesPage && transducersPage) ? TransducersTab : TransducerTypesTab;
+}
 } // namespace
 
 HLDictionariesConfigPanel::HLDictionariesConfigPanel(QWidget *parent)
@@ -72,17 +88,21 @@
     m_typesPage = makePage(typesPageFactory(), m_pages, QStringLiteral("pageTransducerTypes"), &typesWidget);
     m_transducersPage =
         makePage(transducersPageFactory(), m_pages, QStringLiteral("pageTransducers"), &transducersWidget);
-    // The order of these two calls fixes the indexes: 0 for transducer types, 1 for transducers.
-    // The show methods and retranslateUi rely on them.
+    // The order of these two calls fixes the indexes and must match PageTab. The default tab, the
+    // show methods and retranslateUi rely on them.
     m_pages->addTab(typesWidget, QString());
     m_pages->addTab(transducersWidget, QString());
     layout->addWidget(m_pages);
     // Titles are set by index, so both tabs must already exist.
     retranslateUi();
 
-    m_pages->setCurrentIndex(0);
+    const int defaultTab = firstFilledTab(m_typesPage, m_transducersPage);
+    m_pages->setCurrentIndex(defaultTab);
     HLUiStateWidgetSettings settings(uiStateGroup());
-    HLUiStateHelpers::restoreTabIndex(m_pages, settings, HLUiStateKeys::pageNum(), 0);
+    // restoreTabIndex reads an absent key as 0 and would then replace the default tab, so it is
+    // called only when an index is stored.
+    if (settings.contains(HLUiStateKeys::pageNum()))
+        HLUiStateHelpers::restoreTabIndex(m_pages, settings, HLUiStateKeys::pageNum(), defaultTab);
 }
 
 // The tab widget is a child, deleted only by the base class destructor, so its index can still be
@@ -118,16 +138,16 @@
 
 void HLDictionariesConfigPanel::showTransducerTypesPage()
 {
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(TransducerTypesTab);
 }
 
 void HLDictionariesConfigPanel::showTransducersPage()
 {
-    m_pages->setCurrentIndex(1);
+    m_pages->setCurrentIndex(TransducersTab);
 }
 
 void HLDictionariesConfigPanel::retranslateUi()
 {
-    m_pages->setTabText(0, tr("Transducer types"));
-    m_pages->setTabText(1, tr("Transducers"));
+    m_pages->setTabText(TransducerTypesTab, tr("Transducer types"));
+    m_pages->setTabText(TransducersTab, tr("Transducers"));
 }
